When a gamma map check in these tests fails, the output says too little. The whole-map comparisons report only a memcmp result, the identity check reports only true or false, and the checks for gamma value 1 can produce hundreds of separate failures for one fault. A failing comparison of whole maps should instead state in one message which entry differs first, what it holds, what was expected and how many entries differ. An identity check that holds unexpectedly should say so readably too. The tests must stay exactly as strict as today.

The gamma maps are arrays of 256 bytes, and the tests judge whole maps in three ways. IsIdentity walks the map and returns a bare bool. The comparison with OracleGammaMap and the test with two gamma chunks use std::memcmp over 256 bytes and expect 0. The test for value 1 runs one EXPECT_EQ per entry. All three are correct as checks, but none of them tells whoever reads a failure what a map looks like when it is wrong.

The memcmp form is the weakest. Only the sign of a non-zero memcmp result has a meaning, so the failure text shows that 0 was expected and some other number arrived. The oracle comparison adds the gamma value, which identifies the input, but neither the entry nor its contents. A rounding fault in one entry and a completely wrong exponent therefore look the same. IsIdentity has the same problem: it knows the offending index at the moment it returns false, and then discards it.

The value 1 test errs in the other direction. Suppose ComputeGammaMaps wrongly left the forward map as the identity. Entry 0 would still be 0, so the present loop over the samples below 255 reports 254 separate failures, one for each index from 1 to 254. With a single whole-map comparison the same fault gives one line: "entry 1 is 1, expected 0; 254 of 256 entries differ". That line carries the first wrong entry and the extent of the damage, which are the two facts I want first.

GoogleTest already has the right vehicle in ::testing::AssertionResult, which a predicate can return in place of bool and which carries its own text into EXPECT_TRUE and EXPECT_FALSE. I put the comparison into one helper, MapsMatch, which takes the actual and the expected map. IsIdentity then only builds the identity map and delegates to MapsMatch, so both checks word their failures alike. For example, a map that is the identity except that entry 30 holds 31 gives just false today, and "entry 30 is 31, expected 30; 1 of 256 entries differ" afterwards.

I considered leaving the memcmp calls and looping over the entries with EXPECT_EQ and an index, as the value 1 test does. That would name the entries, but it would also spread the flood of failures to the other tests. Comparing two std::vector copies would print long byte lists and leave the reader to find the difference. A helper that reports the first difference and a count avoids both problems.

Two details of the text need care. The map entries are std::uint8_t, which a stream prints as characters, so the helper widens them to int before writing them. I also say "entry" rather than "sample", because the same helper compares inverse maps, whose index is a display value. IsIdentity is probably also used under EXPECT_FALSE, where the text of a successful result is what gets printed. For that reason MapsMatch attaches "all 256 entries agree" to its success instead of leaving it empty.

Strictness must not drop, and the value 1 test is where that needs checking. Its present assertions fix entries 0 to 254 of the forward map at 0 and entry 255 at 255. They fix entry 0 of the inverse at 254, entry 255 at 255, and entries 1 to 254 at their own index. The expected arrays I build state precisely those 512 values, so nothing is loosened. In the oracle test I keep the gamma value in the message and put the words "gAMA value" in front of it, so that the number is not mistaken for an entry.

In the test with two chunks, the two single-entry expectations on InverseGammaMap after the whole-map comparisons stay, because they document why entries 0 and 1 hold what they do. The array-reference parameters make the compiler reject anything that is not exactly 256 bytes long, a guarantee that memcmp with a literal length does not give. No codec behaviour is involved, so the existing tests are the right cover: they must pass as before, and only the wording of a failure differs.

@@ -32,12 +32,28 @@
     return PngFile(chunks);
 }
 
+// True when both maps hold the same 256 bytes. The text of a failure names the first entry that
+// differs, with both values, and counts the entries that differ.
+::testing::AssertionResult MapsMatch(const std::uint8_t (&actual)[256], const std::uint8_t (&expected)[256]) {
+    int first = -1, count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "all 256 entries agree";
+    // The bytes are widened so that they print as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "entry " << first << " is " << int{actual[first]} << ", expected " << int{expected[first]} << "; "
+           << count << " of 256 entries differ";
+}
+
 // True when every byte maps to itself, which is how maps look when no gamma chunk has been
 // applied.
-bool IsIdentity(const std::uint8_t (&map)[256]) {
-    for (int i = 0; i < 256; ++i)
-        if (map[i] != i) return false;
-    return true;
+::testing::AssertionResult IsIdentity(const std::uint8_t (&map)[256]) {
+    std::uint8_t identity[256];
+    for (int i = 0; i < 256; ++i) identity[i] = static_cast<std::uint8_t>(i);
+    return MapsMatch(map, identity);
 }
 
 TEST(GammaMaps, SampleRowsComeOutExactly) {
@@ -84,7 +100,7 @@
         std::memset(inverse, 0, sizeof inverse);
         ComputeGammaMaps(value, map, inverse);
         OracleGammaMap(value, oracle);
-        EXPECT_EQ(0, std::memcmp(map, oracle, 256)) << value;
+        EXPECT_TRUE(MapsMatch(map, oracle)) << "gAMA value " << value;
     }
 }
 
@@ -114,11 +130,13 @@
     std::uint8_t map[256], inverse[256];
     for (int i = 0; i < 256; ++i) inverse[i] = static_cast<std::uint8_t>(i);
     ComputeGammaMaps(1, map, inverse);
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(map[i], 0) << i;
-    EXPECT_EQ(map[255], 255);
-    EXPECT_EQ(inverse[0], 254);
-    EXPECT_EQ(inverse[255], 255);
-    for (int d = 1; d < 255; ++d) EXPECT_EQ(inverse[d], d);
+    std::uint8_t expected[256] = {};
+    expected[255] = 255;
+    EXPECT_TRUE(MapsMatch(map, expected));
+    // The inverse is still the identity it started as, except for entry 0.
+    for (int i = 0; i < 256; ++i) expected[i] = static_cast<std::uint8_t>(i);
+    expected[0] = 254;
+    EXPECT_TRUE(MapsMatch(inverse, expected));
 
     // In a document, value 0 leaves both maps as the identity.
     const auto document = LoadDocument(ImageWith({MakeChunk("gAMA", GammaBody(0))}));
@@ -136,8 +154,8 @@
     for (int i = 0; i < 256; ++i) inverse[i] = static_cast<std::uint8_t>(i);
     ComputeGammaMaps(1, map, inverse);
     ComputeGammaMaps(100000, map, inverse);
-    EXPECT_EQ(0, std::memcmp(document->GammaMap, map, 256));
-    EXPECT_EQ(0, std::memcmp(document->InverseGammaMap, inverse, 256));
+    EXPECT_TRUE(MapsMatch(document->GammaMap, map));
+    EXPECT_TRUE(MapsMatch(document->InverseGammaMap, inverse));
     EXPECT_EQ(document->InverseGammaMap[0], 0);  // reached by 0 again
     EXPECT_EQ(document->InverseGammaMap[1], 1);  // never reached: identity
 }
